The text cache tests only use single-line texts, and they never ask for right alignment. In none of them does a text differ from another by alignment alone, so a cache that mixed up the alignments of a multi-line label would still pass.

Please cover a text of two lines in left, centre and right alignment. The tests should pin down that each alignment is kept as its own text, what size it has compared with a single line, that it has its own room in the shared texture, that it is let go when unused, and that a missing font still gives nothing and logs once.

The cache takes three things in `Get`: the text, the pixel size and the alignment. The first test checks that a different size and a different string each give a different `TextTexture`, but the `Get` calls around the `cache.Size()` check of 3 all pass `TextAlignment::kCenter`. The alignment therefore goes untested as part of what identifies an entry. The rectangle test uses `kLeft` for its texts, again one alignment for everything, and its strings contain no line break.

This matters because alignment only has a visible effect when a text has several lines. The rasterizer's header says that lines are split at the newline character and aligned within the widest one. If a lookup ignored the alignment, a right-aligned label could be handed the picture rendered earlier for a left-aligned one, and the present checks would not notice.

I want one shared two-line sample, `kTwoLines`, with the value "1\n22222", and an array `kAlignments` holding the three alignments. The narrow line comes first and the wide one second, so the alignment really moves something: the "1" sits at the left, in the middle or at the right above the digits. I could instead ask for "12" with `kLeft` and expect a new pointer, but a single line probably looks the same in every alignment. Such a check would forbid a harmless sharing of entries. With two lines of different widths, separate entries are required for correct output.

In the first test, the cache holds 3 texts after "12" at 40, "12" at 20 and "13" at 40. Asking for `kTwoLines` at 40 in each of the three alignments should bring `Size()` to 6. If the alignment were left out of the comparison, those three calls would share one entry and `Size()` would be 4, so the new expectation fails exactly where it should. I keep the check for 3 in place, so that a failure shows which group of texts is miscounted.

The same test then runs 400 frames in which only "12" at 40 is asked for. The comment there says that the other two are not asked for again, which becomes false once there are five others, so it has to change too. The final expectation of one remaining text stays as it is, and it now also shows that the two-line entries are let go in all three alignments.

A separate test covers the size of a two-line text. I render "22222" at 40 as the reference line. Because the widest line sets the width, `kTwoLines` should be exactly as wide as that reference in each alignment, and it should be taller, since it has a second line. The heights should also agree between alignments. I compare against the reference rather than writing pixel numbers, because those depend on the font. Asking again with the same alignment must return the same pointer, and pointers for different alignments must differ. With the reference line included, the cache then holds 4 texts. Holding several pointers across `Get` calls is fine here, because the cache's header says its entries are made at the start and never resized.

The rectangle test needs the new texts as well, since a two-line picture takes a taller piece of the atlas than a single line at the same size. It collects ten textures today: five strings at sizes 20 and 64. Adding `kTwoLines` at both sizes in three alignments makes sixteen. The existing loops then check that they share one texture, that each rectangle matches its width and height, and that no two overlap. If two alignments shared an entry, their rectangles would be identical and the overlap check would fail. I append them after the existing strings, so those are still placed first.

The missing-font test promises in its name that the cache logs once, yet it calls `Get` a single time before counting, so a cache that logged on every request would pass. Asking for the two-line text in each alignment, with an `EndFrame` after each request, makes four requests over several frames. The result must be null each time, and the count of the log line must still be 1. That follows from the cache's header, which says that it logs once without a readable font.

I do not compare the actual pixels of the three alignments. That would mean reading the atlas back and depending on its storage format, which these tests do not touch so far. I also leave the test with the changing score alone, because it is about reusing room under pressure, and two-line texts there would change how full the atlas gets without saying anything about alignment.

@@ -14,6 +14,11 @@
 // The cache needs a GL context for its textures; the offscreen test world gives one.
 class TextCacheTest : public test::OffscreenGlTest {};
 
+// A narrow line over a wide one, so that the alignment shows.
+constexpr const char* kTwoLines = "1\n22222";
+constexpr TextAlignment kAlignments[] = {TextAlignment::kLeft, TextAlignment::kCenter,
+                                         TextAlignment::kRight};
+
 TEST_F(TextCacheTest, TextsAreRenderedOncePerContentAndLetGoWhenUnused) {
   TextCache cache;
   const TextTexture* first = cache.Get("12", 40, TextAlignment::kCenter);
@@ -24,13 +29,40 @@
   EXPECT_NE(cache.Get("12", 20, TextAlignment::kCenter), first);
   EXPECT_NE(cache.Get("13", 40, TextAlignment::kCenter), first);
   EXPECT_EQ(cache.Size(), 3);
+  // Lines aligned in another way are another picture, so another text.
+  for (const TextAlignment alignment : kAlignments) {
+    EXPECT_NE(cache.Get(kTwoLines, 40, alignment), first);
+  }
+  EXPECT_EQ(cache.Size(), 6);
   EXPECT_EQ(cache.Get("", 40, TextAlignment::kCenter), nullptr);
-  // "12" at 40 stays in use; the other two are not asked for again.
+  // "12" at 40 stays in use; the other five are not asked for again.
   for (int frame = 0; frame < 400; ++frame) {
     cache.Get("12", 40, TextAlignment::kCenter);
     cache.EndFrame();
   }
   EXPECT_EQ(cache.Size(), 1);
+}
+
+// Lines are aligned within the widest one: the alignment moves them but leaves the size of the
+// text as it is, and each alignment is kept as a text of its own.
+TEST_F(TextCacheTest, LinesInEachAlignmentAreTextsOfTheirOwnOfTheSameSize) {
+  TextCache cache;
+  const TextTexture* line = cache.Get("22222", 40, TextAlignment::kCenter);
+  ASSERT_NE(line, nullptr);
+  std::vector<const TextTexture*> seen;
+  for (const TextAlignment alignment : kAlignments) {
+    const TextTexture* texture = cache.Get(kTwoLines, 40, alignment);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache.Get(kTwoLines, 40, alignment), texture);
+    EXPECT_EQ(texture->width, line->width);
+    EXPECT_GT(texture->height, line->height);
+    for (const TextTexture* other : seen) {
+      EXPECT_NE(texture, other);
+      EXPECT_EQ(texture->height, other->height);
+    }
+    seen.push_back(texture);
+  }
+  EXPECT_EQ(cache.Size(), 4);
 }
 
 // A score counting up for minutes: every text is new and drawn for a few frames, so the old
@@ -56,6 +88,11 @@
   for (const char* text : {"1", "22", "333", "Coins 56", "A much longer line of text"}) {
     for (const int size : {20, 64}) seen.push_back(*cache.Get(text, size, TextAlignment::kLeft));
   }
+  for (const int size : {20, 64}) {
+    for (const TextAlignment alignment : kAlignments) {
+      seen.push_back(*cache.Get(kTwoLines, size, alignment));
+    }
+  }
   for (size_t i = 0; i < seen.size(); ++i) {
     const TextTexture& a = seen[i];
     EXPECT_EQ(a.texture, seen[0].texture);
@@ -74,6 +111,11 @@
   LogCapture log;
   TextCache cache("/no/such/font.ttf");
   EXPECT_EQ(cache.Get("12", 40, TextAlignment::kCenter), nullptr);
+  // Asking again, for other texts and in later frames, adds no line to the log.
+  for (const TextAlignment alignment : kAlignments) {
+    EXPECT_EQ(cache.Get(kTwoLines, 40, alignment), nullptr);
+    cache.EndFrame();
+  }
   EXPECT_EQ(log.CountPrefix("text: cannot open the font /no/such/font.ttf"), 1);
 }
 
